At level 9 ChunkDeflater fails chunks that zlib could compress. If the libdeflate compressor cannot be allocated, the deflater is unusable. If libdeflate yields nothing, or its output cannot be turned into an open piece, Deflate returns false. EndWithSyncFlush also rejects complete streams longer than UINT_MAX bytes. Level 9 should depend on zlib alone: libdeflate trouble should cost speed, not the chunk, and EndWithSyncFlush should accept long complete streams. Huge chunks must also not leave zlib without output room where uLong has 32 bits. Chunks that compress today should give the same bytes.

The constructor treats libdeflate as a requirement at level 9. When libdeflate_alloc_compressor returns nullptr, it returns before deflateInit2 runs, so ok_ stays false. The header says that Ok() is false when zlib could not set up its stream, and here zlib was never asked. Deflate begins by testing ok_, so such an object refuses every chunk, including the small primed ones that libdeflate would not have handled anyway.

The same assumption sits in Deflate. When a compressor exists and the chunk has no dictionary or has at least kUnprimedMin bytes, the function returns whatever DeflateWithLibdeflate returns. A false there becomes the result of the whole call, although a working z_stream is ready just below. ParallelDeflater tests this return value, so a false probably fails the whole file.

DeflateWithLibdeflate can return false in two ways. Either libdeflate_deflate_compress produces zero bytes, or the chunk is not the last one and EndWithSyncFlush refuses the output. The first should be rare, because the buffer has the size that libdeflate's own bound asks for. The second has a concrete cause besides a failed inflateInit2, and it lies in how the stream is handed to inflate.

EndWithSyncFlush sets avail_in once, to the smaller of data.size() and UINT_MAX, and never refills it. Take a complete stream of 5000000000 bytes, with UINT_MAX at 4294967295. Inflate sees the first 4294967295 bytes, the other 705032705 are never supplied, and the walk stops without Z_STREAM_END. The function then returns false for a perfectly good stream, which contradicts the header: false is meant for data that is not a complete deflate stream.

Refilling avail_in alone would not be enough. The walk computes bit positions from inflater.total_in and compares that field with data.size(). The field is a uLong, which has 32 bits on Windows even in 64-bit programs. After 5000000000 bytes it would hold 705032704, so both the positions and the final comparison would be wrong. I therefore count the input myself, as the bytes fed so far minus avail_in, and widen the count to std::uint64_t before multiplying by 8.

I move the walk into a file-local function, FindFinalBlock, which reports the header position and the end position and changes nothing in the data. It needs no private state, so it fits in the anonymous namespace and the header stays as it is. EndWithSyncFlush keeps lastHeader and end as its variables and only starts to rewrite bytes once the search has succeeded. As today, a rejected stream is left untouched.

The refill happens only when avail_in is zero and unfed bytes remain. For the 5000000000-byte stream, the first piece has 4294967295 bytes and the second has 705032705, after which the count reaches data.size(). A block may straddle the two pieces, because inflate keeps its state between calls. A stop exactly at the boundary is also safe: the position is computed right after inflate returns, before the next refill, and data_type still gives the unused bits of the last byte consumed.

A short stream shows that ordinary results do not move. The raw deflate form of empty input is the two bytes 0x03 0x00: one final block of 10 bits. The present walk ends with lastHeader 0 and end 10, because two bytes are consumed and 6 bits are unused. The new walk feeds both bytes at once and computes 2 * 8 - 6, which is again 10. The BFINAL mask then turns 0x03 into 0x02 in both versions.

Rejection must stay as strict as it is. For a truncated stream nothing is left to feed, inflate makes no progress and returns something other than Z_OK, and the loop ends without Z_STREAM_END. If bytes follow a complete stream, the consumed count is smaller than data.size() and the answer is false. Empty data never enters the refill, so inflate gets no input and the search fails.

With the search repaired, the fallback is small. The constructor asks libdeflate for a compressor at level 9, accepts nullptr, and goes on to deflateInit2, whose result alone decides ok_. Deflate returns true when DeflateWithLibdeflate succeeds and otherwise carries on into the zlib code. That code resets the stream if it was used before and sets the dictionary if there is one, so a fallback chunk is primed like any other zlib chunk. Whatever the failed attempt left in out does not matter, because out is resized and filled from offset zero.

I considered checking the length up front and sending huge chunks straight to zlib. That would leave EndWithSyncFlush, which is public, rejecting valid streams, and it would not help when allocation fails. Retrying inside DeflateWithLibdeflate is no better, since the zlib code already lives in Deflate. Falling through keeps one zlib path. The price is that a failed attempt is paid for before zlib starts, which is acceptable for something this rare.

The zlib path deserves one correction, because more huge chunks can now reach it. The output size is deflateBound plus 64, computed as uLong. With 32 bits, a bound of 4294967232 plus 64 wraps to 0. Then out is empty, doubling its size still gives 0, and avail_out stays 0, so deflate never gets any room. Converting the bound to std::size_t before adding makes that sum 4294967296 in a 64-bit program. Even if deflateBound itself has wrapped to a small number, out starts with at least 64 bytes and doubling can make it grow.

Since the loop tests for the same 64 bytes of room, I give the number one name, kMinRoom, and use it in both places. The two uses belong together: the starting size must be at least the room that the loop insists on, otherwise one doubling might not provide it. For chunks whose bound does not wrap, the computed size is the number it is today, so the zlib output does not change.

Tests should pin down that truncated data is still rejected, that a stream with a trailing byte is rejected, and that the two-byte empty stream is accepted. A level 9 round trip over several chunks should still restore the input. The allocation fallback needs an allocator that can be made to fail, and the long-stream case needs over 4 GiB of memory, so both probably suit a manual or opt-in test better than the regular suite.

@@ -13,16 +13,58 @@
 // that would reach back across the cut: on a large chunk that costs little, on a
 // small one it would cost more than libdeflate gains, and zlib (primed) does it.
 constexpr std::size_t kUnprimedMin = 256 * 1024;
+// The least output room that zlib's deflate is called with; it also covers the few
+// bytes of a sync flush.
+constexpr std::size_t kMinRoom = 64;
+
+// Finds the final block of a raw deflate stream: the bit position of its header and
+// the one just after its end. False when data is not exactly one complete stream.
+//
+// Walks the stream block by block: inflate with Z_BLOCK stops after each block's
+// end-of-block code; after a block that is not the last (data_type without 64)
+// the next block's header begins there. zlib takes at most UINT_MAX bytes at a time
+// and its total_in may have only 32 bits, so the input is fed in pieces and counted
+// here.
+bool FindFinalBlock(std::vector<unsigned char> const& data, std::uint64_t& header, std::uint64_t& end)
+{
+    z_stream inflater{};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        return false;
+    std::vector<unsigned char> sink(64 * 1024);
+    std::size_t fed = 0;
+    bool ended = false;
+    int result = Z_OK;
+    header = 0;
+    while (result == Z_OK) {
+        if (inflater.avail_in == 0 && fed < data.size()) {
+            const std::size_t piece = std::min<std::size_t>(data.size() - fed, UINT_MAX);
+            inflater.next_in = const_cast<unsigned char*>(data.data() + fed);
+            inflater.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        inflater.next_out = sink.data();
+        inflater.avail_out = static_cast<uInt>(sink.size());
+        result = inflate(&inflater, Z_BLOCK);
+        if (result != Z_OK || (inflater.data_type & 128) == 0)
+            continue;
+        const std::uint64_t consumed = fed - inflater.avail_in;
+        const std::uint64_t position = consumed * 8 - (inflater.data_type & 7);
+        ended = (inflater.data_type & 64) != 0;
+        (ended ? end : header) = position;
+    }
+    const bool complete = result == Z_STREAM_END && ended && fed - inflater.avail_in == data.size();
+    inflateEnd(&inflater);
+    return complete;
+}
 
 }  // namespace
 
 ChunkDeflater::ChunkDeflater(int level)
 {
-    if (level == kLibdeflateLevel) {
+    // libdeflate only makes this level faster: when its compressor cannot be had,
+    // zlib does all the chunks.
+    if (level == kLibdeflateLevel)
         compressor_ = libdeflate_alloc_compressor(level);
-        if (compressor_ == nullptr)
-            return;
-    }
     // Raw deflate (no zlib wrapper) with the largest window and memory level, as
     // the ZIP library's own deflate uses, so that the ratio does not change.
     ok_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -38,36 +80,11 @@
 
 bool ChunkDeflater::EndWithSyncFlush(std::vector<unsigned char>& data)
 {
-    // Walk the stream block by block: inflate with Z_BLOCK stops after each block's
-    // end-of-block code; after a block that is not the last (data_type without 64)
-    // the next block's header begins there.
-    z_stream inflater{};
-    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        return false;
-    std::vector<unsigned char> sink(64 * 1024);
-    inflater.next_in = data.data();
-    inflater.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+    // Nothing in data changes until its final block is found.
     std::uint64_t lastHeader = 0;   // bit position of the last block's header
     std::uint64_t end = 0;          // bit position just after the last block
-    bool ended = false;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        inflater.next_out = sink.data();
-        inflater.avail_out = static_cast<uInt>(sink.size());
-        result = inflate(&inflater, Z_BLOCK);
-        if (result != Z_OK || (inflater.data_type & 128) == 0)
-            continue;
-        const std::uint64_t position = static_cast<std::uint64_t>(inflater.total_in) * 8 - (inflater.data_type & 7);
-        if ((inflater.data_type & 64) == 0) {
-            lastHeader = position;
-        } else {
-            end = position;   // the padding bits after it are not part of the stream
-            ended = true;
-        }
-    }
-    const bool complete = result == Z_STREAM_END && ended && inflater.total_in == data.size();
-    inflateEnd(&inflater);
-    if (!complete)
+                                    // (the padding bits after it are not part of the stream)
+    if (!FindFinalBlock(data, lastHeader, end))
         return false;
     data[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));   // BFINAL
     if (end % 8 != 0)
@@ -84,6 +101,7 @@
 {
     out.resize(libdeflate_deflate_compress_bound(compressor_, length));
     const std::size_t produced = libdeflate_deflate_compress(compressor_, data, length, out.data(), out.size());
+    // False, here or below, leaves the chunk to zlib (see Deflate).
     if (produced == 0)
         return false;
     out.resize(produced);
@@ -98,8 +116,11 @@
 {
     if (!ok_)
         return false;
-    if (compressor_ != nullptr && (dictionaryLength == 0 || length >= kUnprimedMin))
-        return DeflateWithLibdeflate(data, length, last, out);
+    // A chunk that libdeflate fails on goes to zlib like the others: that is slower,
+    // but the chunk is not lost. What the failed attempt left in out is overwritten.
+    if (compressor_ != nullptr && (dictionaryLength == 0 || length >= kUnprimedMin) &&
+        DeflateWithLibdeflate(data, length, last, out))
+        return true;
     if (used_ && deflateReset(&stream_) != Z_OK)
         return false;
     used_ = true;
@@ -108,8 +129,11 @@
         if (deflateSetDictionary(&stream_, dictionary + (dictionaryLength - kept), static_cast<uInt>(kept)) != Z_OK)
             return false;
     }
-    // The bound covers the data; the sync flush adds a few bytes more.
-    out.resize(deflateBound(&stream_, static_cast<uLong>(std::min<std::size_t>(length, ULONG_MAX))) + 64);
+    // The bound covers the data; the sync flush adds a few bytes more. Where uLong has
+    // 32 bits the bound of a huge chunk may wrap: the sum is made as std::size_t, so
+    // that out starts with kMinRoom at least and the loop can grow it.
+    const uLong bound = deflateBound(&stream_, static_cast<uLong>(std::min<std::size_t>(length, ULONG_MAX)));
+    out.resize(static_cast<std::size_t>(bound) + kMinRoom);
     std::size_t produced = 0;
     std::size_t consumed = 0;
     const int finalFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -118,7 +142,7 @@
         const bool lastPiece = consumed + piece == length;
         stream_.next_in = const_cast<unsigned char*>(data + consumed);
         stream_.avail_in = static_cast<uInt>(piece);
-        if (out.size() - produced < 64)
+        if (out.size() - produced < kMinRoom)
             out.resize(out.size() * 2);
         stream_.next_out = out.data() + produced;
         stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
